A bounded read can return bytes from two versions of a file. If another process writes to the file in place during the read, the caller gets a mixture, or a front part, reported as a success. A registry hive or configuration store read like that is then parsed as if it were whole.

When a write during the read shows in the file's size or modification time, the file should be read again from the start, a small fixed number of times and without waiting. If it keeps changing, the last read counts, as a single read does today. The result for a file that nobody writes to must stay the same.

ReadBoundedFile refuses anything that is not a regular file, compares look.size with the bound, and then calls ReadUpTo once. Whatever that one pass collects is what the caller receives. ReadUpTo allows for a file that grows, because its comment says that one byte past the bound is read so that growth past the bound shows. Growth that stays within the bound, shrinking, and overwriting at the same length are not noticed by the lines that return the result.

This matters because of what is read here. The registry reads its hives through ReadBoundedFile, and the configuration server reads its store through it. A writer that replaces such a file by renaming a finished one over it does no harm, since the open descriptor still refers to the old, complete file. A writer that truncates and rewrites the file in place, such as an editor or a copy command, can be halfway through when the read happens. The parser then sees a result for which Ok() is true and has no hint that the text is incomplete.

Take a bound of 65536 and a writer that has put 6000 of its 10000 bytes into the file when the look happens. ReadUpTo sizes the buffer as min(max(6000, 4096), 65536) + 1, which is 6001 bytes. The read delivers 6000 bytes, the end of the file is met, and the caller gets 6000 bytes as a success. If the remaining 4000 bytes arrive just afterwards, nobody compares anything. With the new check, the size after the read is 10000 and no longer 6000, so the descriptor is rewound, the buffer becomes 10001 bytes, and the second pass returns all 10000.

The size alone is not enough. If an 8192-byte file is overwritten with another 8192 bytes during the read, the result can hold old bytes at the front and new ones at the back, and its length looks right. So I compare the modification time as well, with its nanoseconds. I leave out the status change time, because it also moves when the file is renamed, unlinked or given other permissions. None of these alters the bytes, so they would only cause needless second reads.

The first stamp has to be taken before the first byte is read, and the second after the end has been met. FileLook carries the size but no time, and it is declared in a header that other modules use, so I leave it alone and call fstat on the open descriptor instead. A write between the look and the first stamp is harmless, because the read has not started by then. For a later pass, the stamp that revealed the change becomes the new starting point, so one fstat per pass is enough after the first.

Going back to the start needs some care. Using pread with an explicit offset would avoid rewinding, but it would also change the first pass for every file, and a special file that reports itself as regular may not support it. I keep the first pass as it is and call lseek only when a second pass is needed. If lseek fails, the bytes already read are returned. In the same way, if either fstat fails, the result of the pass already made stands, because the check is an addition and should not turn a readable file into a fault.

The number of passes must be limited, since a file that is overwritten all the time would otherwise hold the caller indefinitely. I settle on three in all. Sleeping between passes would give a slow writer more time, but these functions promise not to wait on a file, so I do not pause. After the third pass I return what it read instead of a fault. A new fault would refuse files that load today, and there is no FileReadFault value that fits this case.

There is one visible consequence besides the extra reading. Suppose that the first pass fits within the bound and the file then grows past it before the second stamp. Today the caller gets the bytes of the first pass, whereas the second pass now ends in TooLarge. I think that is right, since the file is too large by then. A fault in any pass ends the loop at once, so a file found too large the first time is not read again. An allocation failure in a later pass is thrown from inside the same try block as before.

The check has limits that I accept. A write that comes after the second stamp is not seen, so a writer that pauses halfway can still give the reader a front part. File systems also record modification times with limited resolution, so a same-length overwrite very shortly after an earlier write may leave the stamp equal. Files under /proc that report a size of 0 probably keep a steady modification time while they are open, so they should be read once as now. If one does not, it costs at most two more passes.

The tests should pin down the steady cases first: an unchanged file, an empty one, one of exactly the bound and one a byte over it must give the results they give now. A second test can keep appending to a file from another thread and check that the call returns, with either a success or TooLarge. A test that demands unmixed bytes under constant rewriting would be wrong, because the last pass is returned even if the file changed during it.

@@ -7,17 +7,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <new>
 
 #include "platform/file_descriptor.h"
 
 namespace {
 
+// How many times in all a file that is written to meanwhile is read. Bounded,
+// so that a file that never settles does not hold the caller.
+constexpr int kMaxReads = 3;
+
 FileReadResult Fault(FileReadFault fault, int error = 0) { return {fault, error}; }
 
-// The file's bytes up to the bound and one more, so that growth past the
-// bound shows. One byte more than the size, so that the first read usually
-// meets the end; some files (as under /proc) report no size at all.
+// The file's bytes from the descriptor's position (its start, here) up to the
+// bound and one more, so that growth past the bound shows. One byte more than
+// the size, so that the first read usually meets the end; some files (as under
+// /proc) report no size at all.
 FileReadResult ReadUpTo(int fd, size_t size, size_t bound, std::string* bytes) {
   bytes->assign(std::min(std::max(size, size_t{4096}), bound) + 1, '\0');
   size_t used = 0;
@@ -37,6 +43,44 @@
   if (used > bound) return Fault(FileReadFault::TooLarge);
   bytes->resize(used);
   return {};
+}
+
+// What a write to an open file alters. Not the status change time: a rename
+// or a new mode moves that too, and leaves the bytes as they are.
+struct WriteStamp {
+  off_t size = 0;
+  timespec modified {};
+};
+
+// False when the file's status cannot be had; *stamp is then left alone.
+bool TakeStamp(int fd, WriteStamp* stamp) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  stamp->size = status.st_size;
+  stamp->modified = status.st_mtim;
+  return true;
+}
+
+bool SameStamp(const WriteStamp& a, const WriteStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// ReadUpTo, and again from the start while the file shows a write during the
+// read, so that the bytes are not a mixture of two versions. After kMaxReads,
+// or when the file cannot be checked or rewound, the last read counts.
+FileReadResult ReadSettled(int fd, size_t size, size_t bound, std::string* bytes) {
+  WriteStamp before;
+  const bool stamped = TakeStamp(fd, &before);
+  FileReadResult result = ReadUpTo(fd, size, bound, bytes);
+  if (!stamped) return result;
+  for (int reads = 1; result.Ok() && reads < kMaxReads; ++reads) {
+    WriteStamp after;
+    if (!TakeStamp(fd, &after) || SameStamp(before, after)) break;
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+    result = ReadUpTo(fd, static_cast<size_t>(after.size), bound, bytes);
+  }
+  return result;
 }
 
 FileKind KindOf(mode_t mode) {
@@ -84,7 +128,7 @@
   if (look.kind != FileKind::Regular) return Fault(FileReadFault::NotRegularFile);
   if (look.size > bound) return Fault(FileReadFault::TooLarge);
   try {
-    const FileReadResult result = ReadUpTo(fd.Get(), static_cast<size_t>(look.size), bound, bytes);
+    const FileReadResult result = ReadSettled(fd.Get(), static_cast<size_t>(look.size), bound, bytes);
     if (!result.Ok()) bytes->clear();
     return result;
   } catch (const std::bad_alloc&) {
